The picture tests check only part of what the typesetter and the layout promise. No test lays out a valid `\binom`, `\sqrt`, `\sum`, `\text`, `\ldots`, `\,` or `\;`. The typesetter's own tests use only the 13 pixel size, although side notes are set at 11. Nothing checks that a box contains the ink it draws, or that a picture's lines are centred, inside the margins and apart from each other. A fault there would go unnoticed or show up only as an odd picture. Please cover these promises without loosening any existing check.

The formula pictures depend on two layers. `Typeset` turns markup into a `Box`, and `LayOutPicture` places the boxes of a picture's lines. The header of the typesetter documents a short list of commands, and several of them have no test that lays them out. The markup test names `\sqrt` and `\text`, but only in strings that must be refused. If `\;` became as narrow as `\,`, or if a summation put its limits beside the sign, the typesetter cases would still pass.

The second gap is size. The Typesetter cases pass a literal 13, which is the `mainPx` of `PictureLayout`, while lines that start with `\small` are set at `notePx`, which is 11. I want the new typesetter cases to run at both sizes. I take the sizes from a default `PictureLayout`, so that the cases follow the layout if its sizes ever change.

I leave the existing cases at 13 and do not put them in the same loop. Some of them compare against fixed pixel amounts, such as a fraction that must be at least twice the height of a digit plus 3 pixels. Those amounts are tied to the size of the type, and a smaller size could miss them without anything being wrong. The new typesetter cases mostly compare one box with another at the same size, and such comparisons hold at either size.

For the summation, the useful comparison is with `x_{i=1}^{n}`, which has the same two scripts beside a letter. Limits stacked above and below a sign have to reach further up and further down than those scripts do. I also replace one limit at a time with a fraction. A taller upper limit must raise the ascent and leave the descent alone, and a taller lower limit must do the opposite. Swapped limits would fail this check.

For `\binom{n}{k}` I do not know whether the parts keep the base size, so the test must not assume it. It asks that the box rise above `n`, drop below `k` and be wider than either of them. Lengthening either part must widen the whole. The box with `n + 1` over `k + 1` must also be narrower than the same terms side by side in growing parentheses, which shows that the parts are really stacked.

A root has a simple contract: it covers its content, with room for the sign and the bar. I check it around a plain `x` and around a fraction, because a sign of fixed size could pass the first and fail the second. The spaces need only an order: nothing, then `\,`, then `\;`, then `\quad`, each wider than the one before. For `\text`, a space between words has to add more than 2 pixels, whereas spaces in mathematics only separate letters. `\ldots` has to take more room than a single digit.

The rule about letters cannot be tested reliably through widths, because the upright and slanted forms of a letter can have nearly equal advances. Painting is more direct. `xp` is an upright operator name and `x p` is a product of two italic letters, so their pictures must differ. `\text{xp}` is set in the sans face and must differ from the upright serif `xp`. This needs a helper that paints one box on white, which in turn needs the `QPainter` header, since the typesetter's header only forward-declares that class.

The same helper covers another gap. The layout can only tell whether a formula fits by trusting the box's width, ascent and descent. If a drawn radical or parenthesis goes beyond its box, it can touch the next line, although every size comparison still looks right. I therefore paint a range of formulas with a wide free border, find the rectangle of dark pixels, and require it to lie within the box. A slack of 2 pixels allows for smoothed edges and for slanted letters that lean slightly out of their advance.

Here is an example with invented dimensions. A box of width 20.4, ascent 9.3 and descent 3.1 gets a canvas of 61 by 53 pixels, because the border is 20 on each side and the sizes are rounded up. Its baseline is at row 30, so the permitted area runs from 18 to 42.4 across and from 18.7 to 35.1 down. A stroke that reached row 10 would still be on the canvas, and the test would report it. On a canvas cut tightly to the box, that stroke would be clipped and the fault hidden.

Two existing tests already search for dark pixels with loops of their own, both with the threshold 160. One measures the rows of each construction line and the other checks that a single `x` is centred. A third copy of that loop would be awkward, so one `inkBounds` function over a range of rows serves all of them. For a line with ink from row 20 to row 31, the present expression `last - first + 1` gives 12, and the height of the new rectangle is also 12. For a line without any ink, `first` and `last` both stay at -1 and the present expression gives 1, while an empty `QRect` gives 0. Both are below `kLegiblePx`, so the verdict is the same and the new number is more honest.

The centring test uses `qGray` today, and the shared function uses `luminance`. For a grey pixel the two agree, because the weights in `luminance` add up to 1000 and return the grey level itself. Its guard changes from `right >= 0` to a rectangle that is not empty, which means the same thing: some ink was found. The two tolerances of 3 pixels stay as they are.

Placement deserves a direct test over every entry of `FormulaPictures()`. There must be one placed line per markup line, and the `note` flag must match a leading `\small`. Each line must be centred, lie within `marginX` at the sides, and start no closer to the line above than `minLineGap`. The first line respects `marginY` at the top and the last one at the bottom. I allow one pixel on each comparison, because the layout probably rounds its origins to whole pixels. A small two-line picture then checks that the formula line has the width of a box at `mainPx` and the note that of a box at `notePx`.

The test that refuses formulas which do not fit shows only one side of the rule: a renderer that refused `wide` and `tall` for any other reason would pass it. I add the counterpart. Both are still refused at `kDoubleScale`, since a larger drawing offers no more room in the layout, and both are accepted by a layout of 600 by 200, which gives an image of 1200 by 400 pixels at that scale.

Finally, the refusal list gains one unclosed brace for each of `\binom`, `\sqrt`, `\sum` and `\text`. The typesetter documents unbalanced braces as a fault that throws, so these expectations follow from its contract. I deliberately avoid exact pixel sizes and pixel-by-pixel reference images in the new cases, because they would tie the tests to one version of the font renderer, not to the rules the typesetter states.

@@ -1,6 +1,6 @@
 // The formula pictures: names, size, JPEG settings, ink inside the frame,
-// reproducible bytes, the double-size versions, the row's parameters, and the
-// typesetter's own rules.
+// reproducible bytes, the double-size versions, the row's parameters, the
+// typesetter's own rules, the ink of its boxes, and the place of each line.
 #include "app/jpeg.h"
 #include "formulas.h"
 #include "mathlayout.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,56 @@
     const QRgb px = image.pixel(x, y);
     return (299 * qRed(px) + 587 * qGreen(px) + 114 * qBlue(px)) / 1000;
 }
+
+// The layout of the pictures, and the two sizes of type it uses: formula lines
+// and side notes.
+const PictureLayout kLayout{};
+const int kTypeSizes[] = {kLayout.mainPx, kLayout.notePx};
+
+std::unique_ptr<Box> boxOf(const std::string& markup, int px = kLayout.mainPx) {
+    return Typeset(QString::fromStdString(markup), fonts(), px);
+}
+
+// The smallest rectangle around the ink found from row `top` up to, but not
+// including, row `bottom`; empty when there is no ink.
+QRect inkBounds(const QImage& image, int top, int bottom) {
+    int left = image.width();
+    int right = -1;
+    int first = -1;
+    int last = -1;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (luminance(image, x, y) >= 160) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (first < 0) first = y;
+            last = y;
+        }
+    }
+    return first < 0 ? QRect() : QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// Paints one box on paper with a free border of kCanvasMargin around it, wide
+// enough to show ink that leaves the box.
+constexpr int kCanvasMargin = 20;
+
+QPointF canvasOrigin(const Box& box) { return QPointF(kCanvasMargin, kCanvasMargin + std::ceil(box.ascent)); }
+
+QImage paintBox(const Box& box) {
+    QImage image(int(std::ceil(box.width)) + 2 * kCanvasMargin, int(std::ceil(box.Height())) + 2 * kCanvasMargin,
+                 QImage::Format_RGB32);
+    image.fill(kLayout.paper);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kLayout.ink);
+    box.Draw(painter, canvasOrigin(box));
+    painter.end();
+    return image;
+}
+
+// The upper and lower edge of a placed line.
+qreal topOf(const PlacedLine& line) { return line.origin.y() - line.box->ascent; }
+qreal bottomOf(const PlacedLine& line) { return line.origin.y() + line.box->descent; }
 
 // Writes all pictures once into a temporary folder shared by the tests.
 class WrittenPictures : public ::testing::Test {
@@ -313,17 +365,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int top = int(lines[i].origin.y() - std::ceil(lines[i].box->ascent));
             const int bottom = int(lines[i].origin.y() + std::ceil(lines[i].box->descent));
-            int first = -1;
-            int last = -1;
-            for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (luminance(image, x, y) >= 160) continue;
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-            }
-            EXPECT_GE(last - first + 1, kLegiblePx) << file << " line " << i + 1;
+            EXPECT_GE(inkBounds(image, top, bottom).height(), kLegiblePx) << file << " line " << i + 1;
         }
     }
 }
@@ -361,7 +403,8 @@
 
 TEST(Typesetter, RefusesBrokenMarkup) {
     for (const char* bad : {R"(\frac{1}{2)", R"(x})", R"(x^2^3)", R"(\nosuch{x})", R"(\left( x)", R"(\left[ x \right])",
-                            R"(x \right))", R"(\sqrt)", R"(\text{a\b})"}) {
+                            R"(x \right))", R"(\sqrt)", R"(\text{a\b})", R"(\binom{n}{k)", R"(\sqrt{x)",
+                            R"(\sum_{i=1)", R"(\text{a)"}) {
         EXPECT_THROW(Typeset(QString::fromUtf8(bad), fonts(), 13), Error) << bad;
     }
 }
@@ -387,6 +430,24 @@
     EXPECT_LT(sup->width - base->width, two->width);
 }
 
+TEST(Typesetter, SumLimitsStandAboveAndBelow) {
+    for (const int px : kTypeSizes) {
+        SCOPED_TRACE(px);
+        const auto sum = boxOf(R"(\sum_{i=1}^{n})", px);
+        // stacked on the sign, limits reach further than scripts beside a letter
+        const auto scripts = boxOf("x_{i=1}^{n}", px);
+        EXPECT_GT(sum->ascent, scripts->ascent);
+        EXPECT_GT(sum->descent, scripts->descent);
+        // a taller limit moves its own side only
+        const auto tallUpper = boxOf(R"(\sum_{i=1}^{\frac{n}{2}})", px);
+        EXPECT_GT(tallUpper->ascent, sum->ascent);
+        EXPECT_DOUBLE_EQ(tallUpper->descent, sum->descent);
+        const auto tallLower = boxOf(R"(\sum_{\frac{n}{2}}^{n})", px);
+        EXPECT_DOUBLE_EQ(tallLower->ascent, sum->ascent);
+        EXPECT_GT(tallLower->descent, sum->descent);
+    }
+}
+
 TEST(Typesetter, FractionStacksAroundTheAxis) {
     const auto one = Typeset("1", fonts(), 13);
     const auto frac = Typeset(R"(\frac{1}{1})", fonts(), 13);
@@ -396,6 +457,36 @@
     EXPECT_GT(frac->descent, 3);
     const auto nested = Typeset(R"(\frac{\frac{1}{1}}{1})", fonts(), 13);
     EXPECT_LT(nested->Height(), 3 * one->Height() + 6);  // inner parts step down in size
+}
+
+TEST(Typesetter, BinomialStacksItsPartsInParentheses) {
+    for (const int px : kTypeSizes) {
+        SCOPED_TRACE(px);
+        const auto n = boxOf("n", px);
+        const auto k = boxOf("k", px);
+        const auto binom = boxOf(R"(\binom{n}{k})", px);
+        EXPECT_GT(binom->ascent, n->ascent);
+        EXPECT_GT(binom->descent, k->descent);
+        EXPECT_GT(binom->width, std::max(n->width, k->width));
+        // the wider part sets the width, whichever it is
+        EXPECT_GT(boxOf(R"(\binom{n + 1}{k})", px)->width, binom->width);
+        EXPECT_GT(boxOf(R"(\binom{n}{k + 1})", px)->width, binom->width);
+        // one over the other, not side by side
+        EXPECT_LT(boxOf(R"(\binom{n + 1}{k + 1})", px)->width, boxOf(R"(\left(n + 1 k + 1\right))", px)->width);
+    }
+}
+
+TEST(Typesetter, RootCoversItsContent) {
+    for (const int px : kTypeSizes) {
+        for (const std::string content : {"x", R"(\frac{x}{2})"}) {
+            SCOPED_TRACE(content + " at " + std::to_string(px));
+            const auto inner = boxOf(content, px);
+            const auto root = boxOf(R"(\sqrt{)" + content + "}", px);
+            EXPECT_GT(root->ascent, inner->ascent);  // the bar
+            EXPECT_GE(root->descent, inner->descent);
+            EXPECT_GT(root->width, inner->width);  // the radical sign
+        }
+    }
 }
 
 TEST(Typesetter, MinusIsBinaryOnlyBetweenOperands) {
@@ -416,6 +507,39 @@
     EXPECT_GT(Typeset(R"(a\quad b)", fonts(), 13)->width, Typeset("a b", fonts(), 13)->width + 12);
 }
 
+TEST(Typesetter, NamedSpacesWidenInOrder) {
+    for (const int px : kTypeSizes) {
+        SCOPED_TRACE(px);
+        const qreal none = boxOf("a b", px)->width;
+        const qreal thin = boxOf(R"(a\,b)", px)->width;
+        const qreal thick = boxOf(R"(a\;b)", px)->width;
+        const qreal quad = boxOf(R"(a\quad b)", px)->width;
+        EXPECT_LT(none, thin);
+        EXPECT_LT(thin, thick);
+        EXPECT_LT(thick, quad);
+        // the dots take more room than one digit
+        EXPECT_GT(boxOf(R"(a\ldots b)", px)->width, none + boxOf("1", px)->width);
+    }
+}
+
+TEST(Typesetter, TextKeepsItsSpaces) {
+    for (const int px : kTypeSizes) {
+        EXPECT_GT(boxOf(R"(\text{to be})", px)->width, boxOf(R"(\text{tobe})", px)->width + 2) << px;
+    }
+}
+
+TEST(Typesetter, LettersNamesAndWordsLookDifferent) {
+    for (const int px : kTypeSizes) {
+        SCOPED_TRACE(px);
+        const QImage product = paintBox(*boxOf("x p", px));     // two italic letters
+        const QImage name = paintBox(*boxOf("xp", px));         // an upright operator name
+        const QImage word = paintBox(*boxOf(R"(\text{xp})", px));  // the sans face
+        EXPECT_TRUE(product != name);
+        EXPECT_TRUE(name != word);
+        EXPECT_TRUE(product != word);
+    }
+}
+
 TEST(Typesetter, GrowingParenthesesEncloseTallContent) {
     const auto frac = Typeset(R"(\frac{x}{β})", fonts(), 13);
     const auto fenced = Typeset(R"(\left(\frac{x}{β}\right))", fonts(), 13);
@@ -424,11 +548,41 @@
     EXPECT_GT(fenced->width, frac->width + 6);
 }
 
+// The layout trusts the size of a box, so what a box draws must lie in it.
+TEST(Typesetter, InkStaysInTheBox) {
+    constexpr qreal kSlack = 2;  // smoothed edges, and slanted letters that lean out a little
+    for (const char* markup : {"x^2", "x_2", R"(\frac{x}{β})", R"(\binom{n}{k})", R"(\sqrt{x})",
+                               R"(\sqrt{\frac{x}{2}})", R"(\sum_{i=1}^{n} x_i)", R"(\left(\frac{x}{β}\right))",
+                               R"(\text{one two})"}) {
+        for (const int px : kTypeSizes) {
+            SCOPED_TRACE(std::string(markup) + " at " + std::to_string(px));
+            const auto box = boxOf(markup, px);
+            const QImage image = paintBox(*box);
+            const QRect ink = inkBounds(image, 0, image.height());
+            ASSERT_FALSE(ink.isEmpty());
+            const QPointF origin = canvasOrigin(*box);
+            const QRectF allowed(origin.x() - kSlack, origin.y() - box->ascent - kSlack, box->width + 2 * kSlack,
+                                 box->Height() + 2 * kSlack);
+            EXPECT_TRUE(allowed.contains(QRectF(ink)))
+                << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom();
+        }
+    }
+}
+
 TEST(Picture, RefusesFormulasThatDoNotFit) {
     const FormulaPicture wide{"wide.jpg", "Wide", {R"(f(x) = a + b + c + d + e + f + g + h + i + j + k + l + m + n)"}};
     EXPECT_THROW(RenderPicture(wide, fonts()), Error);
     const FormulaPicture tall{"tall.jpg", "Tall", {R"(\frac{\frac{1}{2}}{\frac{3}{4}})", R"(\frac{1}{2})", "x"}};
     EXPECT_THROW(RenderPicture(tall, fonts()), Error);
+    // Drawing larger gives no more room; a larger layout does.
+    PictureLayout roomy;
+    roomy.width = 600;
+    roomy.height = 200;
+    for (const FormulaPicture* picture : {&wide, &tall}) {
+        EXPECT_THROW(RenderPicture(*picture, fonts(), kDoubleScale), Error) << picture->file;
+        EXPECT_EQ(RenderPicture(*picture, fonts(), kDoubleScale, roomy).size(), QSize(600, 200) * kDoubleScale)
+            << picture->file;
+    }
     const FormulaPicture empty{"empty.jpg", "Empty", {}};
     EXPECT_THROW(RenderPicture(empty, fonts()), Error);
 }
@@ -436,20 +590,41 @@
 TEST(Picture, CentresTheFormula) {
     const FormulaPicture one{"x.jpg", "X", {"x"}};
     const QImage image = RenderPicture(one, fonts());
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, image.height() / 2.0, 3);
+    const QRect ink = inkBounds(image, 0, image.height());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, image.width() / 2.0, 3);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, image.height() / 2.0, 3);
+}
+
+TEST(Picture, PlacesLinesCentredApartAndInsideTheMargins) {
+    constexpr qreal kRounding = 1;  // origins may be moved to whole pixels
+    for (const FormulaPicture& picture : FormulaPictures()) {
+        const std::vector<PlacedLine> lines = LayOutPicture(picture, fonts());
+        ASSERT_EQ(lines.size(), picture.lines.size()) << picture.file;
+        ASSERT_FALSE(lines.empty()) << picture.file;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(std::string(picture.file) + " line " + std::to_string(i + 1));
+            const PlacedLine& line = lines[i];
+            EXPECT_EQ(line.note, std::string(picture.lines[i]).rfind(R"(\small)", 0) == 0);
+            EXPECT_NEAR(line.origin.x() + line.box->width / 2, kLayout.width / 2.0, kRounding);
+            EXPECT_GE(line.origin.x(), kLayout.marginX - kRounding);
+            EXPECT_LE(line.origin.x() + line.box->width, kLayout.width - kLayout.marginX + kRounding);
+            const qreal free = i == 0 ? qreal(kLayout.marginY) : bottomOf(lines[i - 1]) + kLayout.minLineGap;
+            EXPECT_GE(topOf(line), free - kRounding);
+        }
+        EXPECT_LE(bottomOf(lines.back()), kLayout.height - kLayout.marginY + kRounding) << picture.file;
+    }
+}
+
+TEST(Picture, SetsNotesInTheSmallerSize) {
+    const FormulaPicture noted{"note.jpg", "Note", {"x + 1", R"(\small x + 1)"}};
+    const std::vector<PlacedLine> lines = LayOutPicture(noted, fonts());
+    ASSERT_EQ(lines.size(), std::size_t(2));
+    EXPECT_FALSE(lines[0].note);
+    EXPECT_TRUE(lines[1].note);
+    EXPECT_DOUBLE_EQ(lines[0].box->width, boxOf("x + 1", kLayout.mainPx)->width);
+    EXPECT_DOUBLE_EQ(lines[1].box->width, boxOf("x + 1", kLayout.notePx)->width);
+    EXPECT_LT(lines[1].box->width, lines[0].box->width);
 }
 
 int main(int argc, char** argv) {
